The receive stream tests feed the partner's audio as two steady tones, and both complete a whole number of cycles in one MP3 frame. One frame of the steady signal therefore looks like the next, so a repeated, skipped or swapped frame can pass unnoticed. After switching back on, the test only asks for some loudness, and after other-codec frames or a flush it stops at silence. The tests should show that the right stretch of the partner's signal plays, on the correct sides, in those situations and for block lengths that cut through MP3 frames.

The fixture builds the partner's signal in SetUp from two steady sines, 500 Hz on the left and 1250 Hz on the right, at 48000 Hz. Every test that sends frames through the fixture's encoded stream depends on that signal. The strength of those tests is therefore limited by what the signal can distinguish.

It distinguishes less than it appears to. At 48000 Hz one cycle of 500 Hz takes 96 samples, and an MP3 frame holds 1152 samples, so the left side completes exactly 12 cycles per frame. The right side completes exactly 30. Once the tones are running, each frame carries the same stretch of waveform as the previous one. If the stream played frame 5 where frame 4 belongs, the result would be the same tone in the same phase.

This also weakens the exact comparison in DecodedFramesPlayInOrderOnceDue. It compares the played samples with those of a separate decoder, which is strict about values, but two steady-state frames probably encode to nearly the same bytes. The correlation with the input has the same blind spot: shifting it by 1152 samples gives the same answer. The test name promises order, and the signal cannot show order after the start.

The remedy belongs in the signal. I keep the two starting frequencies and let both climb by 2000 Hz per second. A frame lasts 0.024 s, so the frequency rises by 48 Hz from one frame to the next. On the left, the first frame runs from 500 to 548 Hz and the second from 548 to 596 Hz. Across a frame, the phase between two neighbours drifts by about 1.15 cycles, which brings their correlation to roughly 0.13 at most in magnitude. With the steady tones it is 1.

A simpler choice would be tones whose cycle does not divide the frame, for example 510 Hz. Consecutive frames would then differ only by a phase step, and that step returns to its start after a few frames, so a larger slip could still go unnoticed. Noise would separate the frames best, but an MP3 encoder does not preserve its waveform well, and the 0.95 correlation limit would become doubtful. A slow climb stays close to a tone for the encoder, and its frames remain distinct.

I also want the fixture to guard this property. SetUp now asserts that each side, compared with itself one MP3 frame later, stays below 0.5 in absolute correlation. If somebody later picks convenient frequencies again, the fixture fails at once instead of quietly weakening the tests. The sample count, the level and the starting frequencies stay the same, so the loudness checks on the play block keep their footing.

The second need is an expectation that can start in the middle of the stream. The present reference function always decodes from payload 0, which suits only a stream that has been heard from its beginning. After switching off and on again, the stream takes up at payload 4 with a fresh decoder. I therefore let reference take the first payload and a count, and it cuts its timeline at that payload's position. With 0 and 8 it yields exactly what the first test uses today.

That makes the switching test much sharper. At present it sends payloads 4 and 5, plays three blocks, and asks for an rms above 0.1 over 500 samples of the left side. Any earlier frame full of signal would satisfy that. Now it plays six blocks, which is both frames, and compares every sample on both sides with a fresh decode of payloads 4 and 5. A leftover frame, swapped sides or a decoder that kept its old history would show up. The rms check stays.

An exact comparison is not right everywhere, though. After a flush or a change of block size, I do not want to assume whether the decoder keeps its state, because the header promises nothing about it. A decoder that starts fresh differs from a continuing one in the first frame, since MP3 synthesis overlaps with the past. For those tests I correlate with the input at the encoder's latency, offset by the position of the first payload played, and look only at the audio from the second frame on. This accepts either decoder state, and it still rejects the wrong frame.

FramesOfAnotherCodecAreDropped currently ends with a silent left channel. A stream that stopped listening for good after such a frame would pass it. I check the right side as well and then send payloads 2 and 3 as MP3. The codec must read as MP3, 2304 samples must be decoded, and six blocks must match the reference. The flush test gets the same kind of continuation: payloads 3 and 4 queue 2304 samples and are heard in their place.

Two situations have no test among these checks. Flushing while a frame is partly played is the more delicate form of a flush, because the reader stands inside a slot. Four blocks of 384 take 1536 samples, which leaves the reader 384 samples into the second frame. After the flush the next block must be silent on both sides, and the frames sent later must start at their own beginning. A reader that kept its old offset would shift the audio and lose the correlation.

The other situation is block length. With 384-sample blocks, three blocks cover one MP3 frame exactly, so no block ever crosses a frame boundary. I add a run with lengths 384, 61, 200, 7 and 333, repeated three times, for 2955 samples in total. The sixth block covers samples 985 to 1369 and so crosses the boundary at 1152, and the eleventh crosses the one at 2304. Four frames hold 4608 samples, so 1653 remain queued at the end and the 256-frame reserve never comes into play. In ANewBlockSizeResizesAndZeroesThePlayBlock, blocks of 1024 then cover the same ground after a resize.

The test with the partner at 44.1 kHz uses its own sines, 700 and 900 Hz, and I leave them alone. There, too, the only audible evidence is loudness on the left side. I add the strongest frequency of each side over the last 1024 of the 3072 samples played, within 10 Hz. Audio from the older stream, or sides that were exchanged, would miss those values. Steady tones are the right signal here, because a single frequency is exactly what a wrong playing rate would move.

No existing check goes away, and nothing here needs the stream itself to change. For the exact comparisons I report the side and the index of the first differing sample, since printing two long vectors of floats helps nobody. What still has to be confirmed by running it is the margin of the correlation checks on single frames. They use the same 0.95 limit as the existing longer comparison, and at this bitrate two slowly rising tones should probably stay well above it.

@@ -1,9 +1,12 @@
 // The receive stream with a stand-in host: real AudioFrames in, the
 // partner's audio out of the play block as soon as it is due; frames
 // it must not play; switching; a bad payload; the restart request; the
-// play block's size.
+// play block's size. The partner's signal never repeats, so a test can tell
+// which of his MP3 frames it hears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr int kBlock = 384;  // three blocks play one MP3 frame
+constexpr int kMp3Frame = 1152;
+
+// A tone on each side that climbs by `rise` Hz per second, so that no MP3
+// frame of it is like another.
+Stereo sweep(size_t frames, double hzLeft, double hzRight, double rise, double rate, double level) {
+    Stereo s(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = i / rate;
+        const double climb = 0.5 * rise * t * t;
+        s.left[i] = static_cast<float>(level * std::sin(2 * kPi * (hzLeft * t + climb)));
+        s.right[i] = static_cast<float>(level * std::sin(2 * kPi * (hzRight * t + climb)));
+    }
+    return s;
+}
 
 class AudioReceiveStreamTest : public ::testing::Test {
 protected:
@@ -26,8 +43,12 @@
         stream.reset(new AudioReceiveStream(host, *links.local->connection));
         ASSERT_TRUE(stream->active());
         ASSERT_EQ(stream->blockSize(), kBlock);
-        // The partner's signal: a different tone on each side.
-        Stereo s = sine(48000 / 4, 500, 1250, 48000, 0.4);
+        // The partner's signal: a different rising tone on each side. Steady
+        // ones of 500 and 1250 Hz would repeat with every MP3 frame.
+        Stereo s = sweep(48000 / 4, 500, 1250, 2000, 48000, 0.4);
+        for (const auto* side : {&s.left, &s.right})
+            ASSERT_LT(std::abs(correlation(*side, *side, kMp3Frame, 0, kMp3Frame)), 0.5)
+                << "neighbouring MP3 frames must differ";
         encoded = encode(s);
         ASSERT_GE(encoded.buffers.size(), 8u);
         input = s;
@@ -50,21 +71,47 @@
         EXPECT_EQ(stream->channelCount(), 0);
         return produced;
     }
-    // The same payloads through a decoder of the test's own.
-    Stereo reference(size_t count) {
+    // `count` block cycles in a row, and the audio they held.
+    Stereo play(int count, int frames = kBlock) {
+        Stereo played;
+        for (int b = 0; b < count; ++b) block(&played, frames);
+        return played;
+    }
+    // `count` payloads from `first` on through a fresh decoder of the test's
+    // own.
+    Stereo reference(size_t first, size_t count) {
         Mp3Decoder d;
         d.open();
         Timeline t;
-        for (size_t k = 0; k < count; ++k) {
+        for (size_t k = first; k < first + count; ++k) {
             const EncodedBuffer& b = encoded.buffers[k];
             d.decode(b.bytes.data(), b.bytes.size(), b.position, &t);
         }
         // From the first position on, as the play block has it.
         Stereo out;
-        const size_t first = static_cast<size_t>(encoded.buffers[0].position);
-        out.left.assign(t.audio.left.begin() + static_cast<long>(first), t.audio.left.end());
-        out.right.assign(t.audio.right.begin() + static_cast<long>(first), t.audio.right.end());
+        const long from = static_cast<long>(encoded.buffers[first].position);
+        out.left.assign(t.audio.left.begin() + from, t.audio.left.end());
+        out.right.assign(t.audio.right.begin() + from, t.audio.right.end());
         return out;
+    }
+    // `played` is how `expected` begins, sample for sample on both sides.
+    static void expectStartOf(const Stereo& expected, const Stereo& played) {
+        ASSERT_GT(played.frames(), 0u);
+        ASSERT_GE(expected.frames(), played.frames());
+        for (size_t i = 0; i < played.frames(); ++i) {
+            ASSERT_EQ(played.left[i], expected.left[i]) << "left side, sample " << i;
+            ASSERT_EQ(played.right[i], expected.right[i]) << "right side, sample " << i;
+        }
+    }
+    // How well `played`, taken to begin with payload `first`, matches the
+    // partner's signal at the encoder's latency: the worse of the two sides
+    // over the second MP3 frame played. The first one depends on whether the
+    // decoder knew the payload before it.
+    double heard(const Stereo& played, size_t first) {
+        const long lag = static_cast<long>(encoded.latency) - static_cast<long>(encoded.buffers[first].position);
+        const size_t from = static_cast<size_t>(kMp3Frame - lag);
+        return std::min(correlation(input.left, played.left, lag, from, kMp3Frame),
+                        correlation(input.right, played.right, lag, from, kMp3Frame));
     }
 
     FakeStreamHost host;
@@ -93,7 +140,7 @@
         EXPECT_EQ(stream->lastCodec(), kCodecMp3);
         for (int b = 0; b < 3; ++b) EXPECT_EQ(block(&played), kBlock);
     }
-    const Stereo expected = reference(frames);
+    const Stereo expected = reference(0, frames);
     ASSERT_EQ(expected.frames(), played.frames());
     EXPECT_EQ(played.left, expected.left);
     EXPECT_EQ(played.right, expected.right);
@@ -102,7 +149,24 @@
     ASSERT_GT(lag, 0);
     EXPECT_GT(correlation(input.left, played.left, lag, 1000, 4000), 0.95);
     EXPECT_GT(correlation(input.right, played.right, lag, 1000, 4000), 0.95);
+    // One MP3 frame later it is not.
+    EXPECT_LT(correlation(input.left, played.left, lag + kMp3Frame, 1000, 4000), 0.5);
+    EXPECT_LT(correlation(input.right, played.right, lag + kMp3Frame, 1000, 4000), 0.5);
     EXPECT_EQ(stream->decodeFailures(), 0u);
+}
+
+TEST_F(AudioReceiveStreamTest, BlocksThatCutThroughFramesLoseNothing) {
+    for (size_t k = 0; k < 4; ++k) send(k);
+    // A host may ask for less than its block size, and for another length
+    // each time: the MP3 frames end inside blocks.
+    const int lengths[] = {384, 61, 200, 7, 333};
+    Stereo played;
+    for (int b = 0; b < 15; ++b) {
+        const int frames = lengths[b % 5];
+        EXPECT_EQ(block(&played, frames), frames);
+    }
+    ASSERT_EQ(played.frames(), 2955u);
+    expectStartOf(reference(0, 4), played);
 }
 
 TEST_F(AudioReceiveStreamTest, FramesOfAnotherCodecAreDropped) {
@@ -114,6 +178,14 @@
     Stereo played;
     block(&played);
     EXPECT_TRUE(allZero(played.left.data(), played.frames()));
+    EXPECT_TRUE(allZero(played.right.data(), played.frames()));
+
+    // The partner switches to MP3: he is heard from that frame on.
+    send(2);
+    send(3);
+    EXPECT_EQ(stream->lastCodec(), kCodecMp3);
+    EXPECT_EQ(stream->decodedFrames(), 2 * kMp3Frame);
+    expectStartOf(reference(2, 2), play(6));
 }
 
 TEST_F(AudioReceiveStreamTest, AnInactiveStreamIgnoresFramesAndSwitchingOnStartsClean) {
@@ -136,9 +208,11 @@
     send(4);
     send(5);
     EXPECT_EQ(stream->decodedFrames(), 2304);
-    Stereo played;
-    for (int b = 0; b < 3; ++b) block(&played);
+    const Stereo played = play(6);
     EXPECT_GT(rms(played.left.data() + 600, 500), 0.1);
+    // These two frames and no others, without a trace of the ones before.
+    expectStartOf(reference(4, 2), played);
+    EXPECT_GT(heard(played, 4), 0.95);
 }
 
 TEST_F(AudioReceiveStreamTest, ACorruptPayloadNeitherCrashesNorPlays) {
@@ -193,6 +267,10 @@
     Stereo played;
     for (int b = 0; b < 8; ++b) block(&played);
     EXPECT_GT(rms(played.left.data(), played.frames()), 0.1) << "the partner is heard, not silence";
+    // The new tones at their own pitch, each on its side.
+    ASSERT_EQ(played.frames(), 3072u);
+    EXPECT_NEAR(dominantFrequency(played.left, 44100, 2048, 1024), 700, 10);
+    EXPECT_NEAR(dominantFrequency(played.right, 44100, 2048, 1024), 900, 10);
 
     // A payload whose audio is not at the rate its header claims never plays.
     const int64_t before = stream->decodedFrames();
@@ -221,7 +299,7 @@
     // The decoded stream starts with the encoder's priming silence: four
     // blocks in, the play block holds the signal.
     for (size_t k = 0; k < 4; ++k) send(k);
-    for (int b = 0; b < 4; ++b) block();
+    expectStartOf(reference(0, 4), play(4));
     ASSERT_GT(rms(stream->output()[0], kBlock), 0.05);
 
     stream->setBlockSize(1024);
@@ -234,6 +312,11 @@
     EXPECT_EQ(block(nullptr, 2048), 0);
     EXPECT_EQ(std::vector<float>(stream->output()[0], stream->output()[0] + 1024), kept)
         << "a block too large leaves the play block as it was";
+
+    // The partner goes on in blocks of the new size.
+    stream->flush();
+    for (size_t k = 4; k < 8; ++k) send(k);
+    EXPECT_GT(heard(play(3, 1024), 4), 0.95);
 }
 
 TEST_F(AudioReceiveStreamTest, FlushEmptiesThePlayoutBuffer) {
@@ -244,6 +327,29 @@
     Stereo played;
     block(&played);
     EXPECT_TRUE(allZero(played.left.data(), played.frames()));
+    EXPECT_TRUE(allZero(played.right.data(), played.frames()));
+
+    // The frames that come after it play, and nothing from before.
+    send(3);
+    send(4);
+    EXPECT_EQ(stream->playout().queuedFrames(), 2 * kMp3Frame);
+    EXPECT_GT(heard(play(6), 3), 0.95);
+}
+
+TEST_F(AudioReceiveStreamTest, FlushInsideAFrameDropsTheRestOfIt) {
+    for (size_t k = 0; k < 3; ++k) send(k);
+    // Four blocks: the reader stands one block into the second frame.
+    expectStartOf(reference(0, 3), play(4));
+    stream->flush();
+    EXPECT_EQ(stream->playout().queuedFrames(), 0);
+    const Stereo silent = play(1);
+    EXPECT_TRUE(allZero(silent.left.data(), silent.frames()));
+    EXPECT_TRUE(allZero(silent.right.data(), silent.frames()));
+
+    // The next frame plays from its own start, not from where the reader was.
+    send(3);
+    send(4);
+    EXPECT_GT(heard(play(6), 3), 0.95);
 }
 
 TEST_F(AudioReceiveStreamTest, TransportSyncSwitchReachesThePlayoutBuffer) {
